sim_probe has no mode that uses the module's power control on its own, so a test cannot see what the simulator answers there without opening the serial line. Add `sim_probe power`, which switches line B on, resets the module, switches line B off and prints each result.

The probe exists so that a test can tell what the simulator gave it, but the modes in its usage line are reader, magic, writer, stubborn, init, exit N and signal. None of them is about the power-control device. link.h declares `poweron`, `Reset` and `poweroff` for that device, and their return values are what a test would want to read. The firmware load also pulses the module's reset, but only when the running firmware does not answer, and it reports one overall result.

I add a separate mode instead of extra output in an existing one, because tests probably compare the text that the existing modes print. The new mode never opens a tty, so a failure points at the power control and not at the line settings. `poweron` must come first: it puts the device's descriptor into `setio`, and `poweroff` works through `setio`. `Reset` uses a descriptor of its own, so it can run between the two. `closeport` comes last because it switches line C off and closes the power-control device. With no tty open it should return `g_port`, which is -1, and printing that value confirms that the serial line stayed closed.

If `poweron` returns a negative value, either the device did not open or the ioctl failed. The mode then stops with status 1 after printing that value. This means it does not exercise the "/dev/scan" fallback of `Reset`, which only applies when "/dev/msm_io_zel" does not open. A later failure shows in the printed number and leaves the status at 0.

Today `sim_probe power` matches no mode, so it prints the usage text to stderr and exits with 64. With the new mode, if the simulated ioctls and the close return 0, it prints `poweron: 0`, `Reset: 0`, `poweroff: 0` and `closeport: -1`, and exits with 0. If the device does not open, it prints `poweron: -1` and exits with 1. A test should pin down both outcomes. The usage text gains the new word, so any test that compares that text in full still has to be checked.

@@ -4,6 +4,8 @@
 //   sim_probe reader    opens "/dev/ttyMSM0", asks for the firmware version
 //   sim_probe magic     opens the Magic way, asks for the transmit power
 //   sim_probe init      loads the firmware (through the library it finds)
+//   sim_probe power     switches line B on, resets the module, switches line B
+//                       off and closes the power control, without a tty
 //   sim_probe writer    keeps the reader module writing: InventoryReal and a
 //                       short read for 700 ms, then closes, opens, closes
 //   sim_probe stubborn  ignores SIGTERM, asks a Magic module for the transmit
@@ -89,6 +91,19 @@
         closeport();
         return 0;
     }
-    std::fprintf(stderr, "usage: sim_probe reader | magic | writer | stubborn | init | exit N | signal\n");
+    if (argc >= 2 && std::strcmp(argv[1], "power") == 0) {
+        const int on = poweron();
+        std::printf("poweron: %d\n", on);
+        if (on < 0) return 1;
+        // Reset uses a descriptor of its own; poweroff needs the one that
+        // poweron left in setio.
+        std::printf("Reset: %d\n", Reset());
+        std::printf("poweroff: %d\n", poweroff());
+        // No tty was opened, so this closes the power control alone.
+        std::printf("closeport: %d\n", closeport());
+        return 0;
+    }
+    std::fprintf(stderr, "usage: sim_probe reader | magic | writer | stubborn | init | power | "
+                         "exit N | signal\n");
     return 64;
 }
